The frame benchmark measures the dialog's non-client paint at one window size only, the size the dialog opens with. The frame cache is a picture of the whole window, so redrawing it should cost more as the window grows, and a regression that only shows on a large window goes unnoticed. Please also measure the dialog enlarged to fill the desktop's work area from its present position, and report that size in the same readable line. If the desktop has no room for a larger dialog, say so. The RESULT lines must keep their names, targets and meaning: the dialog's own size.

The benchmark shows the form, lets it settle and then takes two pairs of medians. The first pair marks the frame dirty before every skinned paint, and the second leaves the cache good. Both run once, at whatever size the dialog has after `Show`. The printed line names that size through `provider->Metrics()`, but no other size is ever tried, so the output says nothing about how the cost scales.

That matters because the two sides probably scale differently. As I know the provider, it paints the border, the title and the client background into one picture of the whole window and copies strips of it to the screen. Rebuilding the picture should therefore follow the window's area, while the platform's non-client paint mostly follows the outline. A ratio that looks fine on a small dialog can be much worse on a large one, and a single size cannot reveal it.

I put the two `Alternate` calls, the `Metrics()` call and the readable line into one local lambda, `measure`, which returns both results as a pair. The first call binds them to `afterChange` and `cached`, so the RESULT statements below read the same names and still describe the dialog's own size. Copying the whole block for a second size would be the obvious alternative, but then the two sizes could drift apart in how they are measured. The order inside `measure` also matters: the dirty rounds come first and leave a freshly drawn cache for the cached rounds, which is just as necessary after a resize.

For the larger size I considered simply doubling the dialog. On a small virtual desktop, though, part of the frame would then hang off the screen, and clipping would make the paint look cheaper than it is. Growing the window from its present top-left corner to the right and bottom edges of the work area keeps those edges on screen and is close to the largest size a user would really give it. `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies the rectangle, and `Left()` and `Top()` supply the corner, so the calculation does not depend on the 40 that is set before `Show`.

Take a work area from 0,0 to 1024,768 and a dialog of 400x500 at 40,40. At present the run prints one readable line, for 400x500, and ends after the two RESULT lines. With the change it prints the same three lines, then asks for 1024 - 40 = 984 by 768 - 40 = 728 and prints a second readable line for that size. On a 640x480 work area the candidate size is 600x440. Since 440 is not more than 500, the run prints that there is no room for a larger dialog and ends normally.

The comparison requires more room in both directions, because growing one side while shrinking the other would give a number that is hard to read. A failed work area query leaves the rectangle at zero, which makes both candidate lengths negative for that corner and leads to the same message. If the form or the window manager limits the requested size, the second line should still be honest, because `measure` reads `Metrics()` afresh and does not print the size I asked for.

The resize needs the same settling as the first show: the messages it causes must be handled before timing starts, or they would fall into the first rounds. The loop of twenty pumps with 10 ms sleeps therefore becomes a local lambda, `settle`, called in both places. I keep it inside `main` and not as a function in the file's anonymous namespace, because a build without `TRANSLIT_SKINS_DIR` would then have an unused function and might warn about it.

I give the larger size no RESULT line. Those lines carry a target, 1.3 for `frame_paint` and 0.8 for `frame_cached`, and I have no basis for a target at a size that depends on the desktop. A script that collects RESULT lines probably compares runs by name as well, and a size that varies between machines would make such a comparison meaningless. The readable line is enough to see the growth, and a target can be chosen once there are numbers to choose it from. The cost is a second set of 201 rounds for each pair, so a run takes longer.

There is no unit test to write for a timing program, but a check of its output should pin down three things. The two RESULT lines still appear once each and follow the line for the dialog's opening size. On a roomy desktop a second readable line names a larger size. On a cramped desktop the message about missing room appears and the exit code is still zero. The opening comment also needs to mention the second size, since it describes what the program compares.

@@ -8,10 +8,15 @@
 // The platform's paint is the form's default handling of WM_NCPAINT on the
 // skinned window itself, so both draw the same area; it draws no title
 // buttons there, as the skinned window has no system menu of its own.
+// Both are measured at the dialog's own size, which the RESULT lines stand
+// for, and again with the dialog grown to the end of the work area: the
+// frame cache is a picture of the whole window, so redrawing it follows the
+// window's area, while the platform's paint follows its outline.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "bench/BenchArch.h"
@@ -43,10 +48,14 @@
   form->SetLeft(40);
   form->SetTop(40);
   form->Show();
-  for (int i = 0; i < 20; ++i) {
-    Pump();
-    ::Sleep(10);
-  }
+  // Lets the window come to rest after it was shown or resized.
+  auto settle = [] {
+    for (int i = 0; i < 20; ++i) {
+      Pump();
+      ::Sleep(10);
+    }
+  };
+  settle();
   translit::TsSkinProvider* provider = form->sSkinProvider1;
   if (!provider->SkinnedNow() || !provider->SkinData().CacheBmp) {
     std::printf("the dialog's frame is not skinned as measured (skin not loaded?)\n");
@@ -59,26 +68,44 @@
     provider->CallDefault(m);
   };
   const int rounds = 201;
-  const auto afterChange = translit::bench::Alternate(
-      rounds,
-      [&] {
-        // What a skin change leaves the frame: its picture stale.
-        provider->MarkFrameDirty();
-        ours();
-      },
-      platform);
-  const auto cached = translit::bench::Alternate(rounds, ours, platform);
-  const translit::TacFrameMetrics m = provider->Metrics();
-  std::printf(
-      "non-client paint of the %dx%d dialog: skinned, cache redrawn %.3f ms; skinned, cache good %.3f ms;"
-      " the platform's %.3f ms (medians of %d)\n",
-      m.Width, m.Height, afterChange.oursSeconds * 1e3, cached.oursSeconds * 1e3, cached.referenceSeconds * 1e3,
-      rounds);
+  // Measures and prints both paints at the window's present size. The
+  // rounds with a stale cache come first: they leave it good for the others.
+  auto measure = [&] {
+    const auto afterChange = translit::bench::Alternate(
+        rounds,
+        [&] {
+          // What a skin change leaves the frame: its picture stale.
+          provider->MarkFrameDirty();
+          ours();
+        },
+        platform);
+    const auto cached = translit::bench::Alternate(rounds, ours, platform);
+    const translit::TacFrameMetrics m = provider->Metrics();
+    std::printf(
+        "non-client paint of the %dx%d dialog: skinned, cache redrawn %.3f ms; skinned, cache good %.3f ms;"
+        " the platform's %.3f ms (medians of %d)\n",
+        m.Width, m.Height, afterChange.oursSeconds * 1e3, cached.oursSeconds * 1e3, cached.referenceSeconds * 1e3,
+        rounds);
+    return std::make_pair(afterChange, cached);
+  };
+  const auto [afterChange, cached] = measure();
   std::printf("RESULT frame_paint ours=%.3fms reference=%.3fms ratio=%.3f target=1.3%s\n",
               afterChange.oursSeconds * 1e3, afterChange.referenceSeconds * 1e3,
               afterChange.oursSeconds / afterChange.referenceSeconds, translit::bench::kArchField);
   std::printf("RESULT frame_cached ours=%.3fms reference=%.3fms ratio=%.3f target=0.8%s\n", cached.oursSeconds * 1e3,
               cached.referenceSeconds * 1e3, cached.oursSeconds / cached.referenceSeconds, translit::bench::kArchField);
+  // The larger size has no RESULT line: it depends on the desktop.
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int width = static_cast<int>(work.right) - form->Left();
+  const int height = static_cast<int>(work.bottom) - form->Top();
+  if (width > form->Width() && height > form->Height()) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    settle();
+    measure();
+  } else {
+    std::printf("the desktop has no room for a larger dialog: only its own size measured\n");
+  }
   delete form;
   translit::ShutdownEffects();
   return 0;
